Tidy how row versions are read and how the user is asked about a conflict. Today ReadRowVersion and CheckRowVersion each run the version query and convert its result themselves, differing only in the row lock. AskAboutConflict lists button texts in one place and translates the returned index into an answer in another, once for a deleted row and once for a changed one, with the Cancel position written as a bare 2. Reordering a button can silently turn Reload into Overwrite. Keep each button together with its meaning, and read versions in one place. Callers must get the same results, texts, button order and Cancel default as now.

There are two pieces of repetition here, and both sit on the path that protects a user's input from another client's change. The first is the reading of a version: ReadRowVersion and CheckRowVersion both pass versionSelect to FbQuery::scalar and both put the result through versionOf. The second is the question in AskAboutConflict, which is written out twice, once for RowState::Deleted and once for everything else.

The question is the more serious of the two. In the present lines the button texts are a list and the answers are a nested conditional on the returned index, so the meaning of a button exists only as its position. The default is a literal 2, which also has to match the place of Txt::Cancel in that list. If someone put OverwriteButton before ReloadButton and forgot the conditional, a user who presses Overwrite would get ConflictAnswer::Reload and lose the input. The compiler would accept it, because both halves remain valid on their own.

I want a button and its answer to be one value. A small struct, ConflictChoice, holds the number of the text and the ConflictAnswer, and conflictChoices returns them in display order for a state. AskAboutConflict then builds the QStringList from that sequence and uses the same sequence to translate the index that comes back. Reordering the entries moves the label and the meaning together, so the mismatch described above can no longer arise from an ordering change.

The position for Escape and Enter should come from the same sequence. While collecting the button texts, I note the index of the entry whose answer is ConflictAnswer::Cancel and pass that to showChoice. For both states the entry stands third, so the value is still 2. I start the variable at -1, but both lists contain a Cancel entry, so that starting value is never what showChoice receives.

Two examples show that the results hold. With RowState::Deleted and a returned index of 1, the present conditional skips SaveAsNew and gives Discard; the new lookup takes the second entry, DiscardButton, whose answer is also Discard. With RowState::Changed and an index of 0, both give Reload. An index outside the list, say -1 or 3, falls through to Cancel today. The new code must therefore check the bounds before it calls at(), and it returns Cancel in that case as well, because an answer that drops or overwrites nothing is the right one for an unexpected index.

RowState::Unchanged deserves a thought, since AskAboutConflict takes any RowState. Today only Deleted is singled out, and any other state gets the ChangedByAnotherUser question. I keep exactly that split, both in conflictChoices and in the selection of the question text. Callers should have no reason to ask about an unchanged row, and refusing that state here would be a different behaviour that nobody needs from this work.

For the reading side I replace versionOf with withVersionNow, which takes a RowVersion by value, runs the query and returns the row with its version filled in. The conversion is the same: a valid, non-null value becomes a qint64, and anything else becomes -1, which is what exists() treats as an absent row. ReadRowVersion hands it a fresh RowVersion and CheckRowVersion hands it the remembered one, so table, keyColumn and key carry over in both cases as they do now.

The one difference between the two readers is the " with lock" suffix, and it must stay explicit. A bare bool argument would read poorly at the call sites, so I use a local enum, RowLock, with None and Held. If a row is remembered at version 4 and another client has since raised it to 5, the locked read returns 5 before and after this work, *current receives that same row, and the comparison that follows sees the same two numbers. If the row is gone, the version is -1 and exists() is false, again as now. An FbError from the query still passes straight through, because neither form catches anything, so a row locked by another client is reported to the caller as before.

I considered letting CheckRowVersion call ReadRowVersion with an optional lock parameter. That would put the lock into a function other code calls for a plain read, and it would need a changed declaration. Keeping the shared part local leaves both public signatures alone. I also considered merely replacing the literal 2 with a named constant, but a constant would still have to agree with the list by hand, so it would not remove the cause.

A test should install its own UserInterface that records the choices and cancelChoice and returns a chosen index. For the deleted and the changed state it should pin the three texts in order, the default of 2, the answer for each of the indexes 0 to 2, and Cancel for an index outside the list. For the versions, the existing kind of check with two connections fits: unchanged, changed and deleted rows, plus a plain read that does not block another client's write, which would catch the lock slipping into ReadRowVersion.

@@ -7,6 +7,7 @@
 #include "database/RecordHelpers.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -20,9 +21,37 @@
         .arg(row.table, row.keyColumn, SqlKey(row.key));
 }
 
-qint64 versionOf(const QVariant &value)
+// Whether reading a version also locks the row until the transaction ends.
+enum class RowLock { None, Held };
+
+// The row with the version it has now, -1 when there is no such row.
+RowVersion withVersionNow(FbConnection &db, RowVersion row, RowLock lock)
 {
-    return value.isValid() && !value.isNull() ? value.toLongLong() : -1;
+    QString select = versionSelect(row);
+    if (lock == RowLock::Held)
+        select += QStringLiteral(" with lock");
+    const QVariant value = FbQuery::scalar(db, select);
+    row.version = value.isValid() && !value.isNull() ? value.toLongLong() : -1;
+    return row;
+}
+
+// A button of the question about a conflict: its language text and the answer it stands for.
+struct ConflictChoice
+{
+    int text;
+    ConflictAnswer answer;
+};
+
+// The buttons in the order shown. Both questions offer Cancel, which Escape and Enter take.
+QVector<ConflictChoice> conflictChoices(RowState state)
+{
+    if (state == RowState::Deleted)
+        return {{Txt::SaveAsNewButton, ConflictAnswer::SaveAsNew},
+                {Txt::DiscardButton, ConflictAnswer::Discard},
+                {Txt::Cancel, ConflictAnswer::Cancel}};
+    return {{Txt::ReloadButton, ConflictAnswer::Reload},
+            {Txt::OverwriteButton, ConflictAnswer::Overwrite},
+            {Txt::Cancel, ConflictAnswer::Cancel}};
 }
 
 } // namespace
@@ -65,15 +94,12 @@
 
 RowVersion ReadRowVersion(FbConnection &db, const QString &table, const QString &keyColumn, double key)
 {
-    RowVersion row{table, keyColumn, key, -1};
-    row.version = versionOf(FbQuery::scalar(db, versionSelect(row)));
-    return row;
+    return withVersionNow(db, RowVersion{table, keyColumn, key, -1}, RowLock::None);
 }
 
 RowState CheckRowVersion(FbConnection &db, const RowVersion &remembered, RowVersion *current)
 {
-    RowVersion now = remembered;
-    now.version = versionOf(FbQuery::scalar(db, versionSelect(remembered) + QStringLiteral(" with lock")));
+    const RowVersion now = withVersionNow(db, remembered, RowLock::Held);
     if (current)
         *current = now;
     if (!now.exists())
@@ -83,14 +109,17 @@
 
 ConflictAnswer AskAboutConflict(RowState state, const QString &what)
 {
-    if (state == RowState::Deleted) {
-        const int answer = userInterface().showChoice(
-            MessageKind::Warning, GetTextWithArg(Txt::DeletedByAnotherUser, what),
-            {GetText(Txt::SaveAsNewButton), GetText(Txt::DiscardButton), GetText(Txt::Cancel)}, 2);
-        return answer == 0 ? ConflictAnswer::SaveAsNew : answer == 1 ? ConflictAnswer::Discard : ConflictAnswer::Cancel;
+    const QVector<ConflictChoice> choices = conflictChoices(state);
+    QStringList buttons;
+    int cancelChoice = -1;
+    for (const ConflictChoice &choice : choices) {
+        if (choice.answer == ConflictAnswer::Cancel)
+            cancelChoice = int(buttons.size());
+        buttons.append(GetText(choice.text));
     }
-    const int answer = userInterface().showChoice(
-        MessageKind::Warning, GetTextWithArg(Txt::ChangedByAnotherUser, what),
-        {GetText(Txt::ReloadButton), GetText(Txt::OverwriteButton), GetText(Txt::Cancel)}, 2);
-    return answer == 0 ? ConflictAnswer::Reload : answer == 1 ? ConflictAnswer::Overwrite : ConflictAnswer::Cancel;
+    const int text = state == RowState::Deleted ? Txt::DeletedByAnotherUser : Txt::ChangedByAnotherUser;
+    const int taken =
+        userInterface().showChoice(MessageKind::Warning, GetTextWithArg(text, what), buttons, cancelChoice);
+    // An index that names no button counts as Cancel: nothing is dropped or overwritten.
+    return taken >= 0 && taken < choices.size() ? choices.at(taken).answer : ConflictAnswer::Cancel;
 }
